On a desktop where a package installs the app's autostart entry for every user, in the system-wide XDG configuration folders, launch at login is reported wrongly and cannot be switched off. The status says the app does not start at login although the session starts it, and unregistering clears only the user's own entry, so the app still comes back at the next login. When the user has no entry, the status should follow the installed one, and unregistering should keep that one from starting, even if this leaves a file in the user's autostart folder.

The session does not take autostart entries from the user's folder alone. The XDG autostart specification also has it look in an `autostart` folder below each folder in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. When two entries have the same file name, the one in the more important folder wins, and the user's folder is the most important. The present code knows only `entryFile()`, so an entry of the same name installed for every user is invisible to it.

That causes two faults. `status()` reads `entryFile()`, and when nothing stands there it passes an empty optional to `AutostartEntry::status`, which by its contract does not answer `enabled`. The interface calls this status the only truth, so a wrong answer has nothing to correct it. `unregisterApp()` removes `entryFile()` and reports success when the removal raises no error. Removing the user's entry uncovers the installed one, so the request can succeed and change nothing about the next login.

Take a machine with `/etc/xdg/autostart` holding a plain entry under `AutostartEntry::fileName`, `XDG_CONFIG_DIRS` unset and an empty user folder. Today `status()` gets an absent text and says the app is not registered. `unregisterApp()` finds nothing to remove and returns `std::nullopt`. With the new code `status()` finds no entry of the user's, reads the one below `/etc/xdg` and returns `enabled`. `unregisterApp()` then writes a small entry with `Hidden=true` into the user's folder, and the next `status()` reads that file first and no longer says `enabled`.

Deleting the installed file is not an option, because it belongs to the system and the user normally has no right to touch it. The specification provides the other way: an entry of the same name with `Hidden=true` in the user's folder counts as deleted and hides those in less important folders. `AutostartEntry::status` already treats `Hidden=true` as switched off, so the file reads back correctly without any change to the parser. I keep the text to the group header, `Type` and `Hidden`, since nothing in it is ever launched. Copying the installed entry and adding the key would risk a duplicate `Hidden` line.

The rules for reading one entry move into a helper that both places share. It returns no status when the file is absent or is a dangling link, `enabled` when something is there but cannot be read, and otherwise what `AutostartEntry::status` says. These are the distinctions `status()` draws now. The one difference is that an absent entry or a dangling link of the user's now leads on to the system folders instead of ending the search. A link to nothing starts nothing itself, and it probably does not hide an installed entry either. An installed entry that cannot be read also counts as `enabled`, which errs towards hiding it.

`XDG_CONFIG_DIRS` needs some care. Unset and empty both mean `/etc/xdg`. The folders are separated by colons and listed by importance, so the first one that holds an entry decides, even if that entry is switched off. With `/opt/a:/etc/xdg`, a hidden entry below `/opt/a` wins over a plain one below `/etc/xdg`, and nothing needs hiding. Relative paths are to be ignored by the specification, and an empty piece between two colons falls out by the same `is_absolute()` test. I read the variable on each call because the interface promises a status read afresh.

In `unregisterApp()` I keep the removal first and write the hiding entry afterwards, only when the installed entry would start the app. Writing straight over the user's file would save a step, but that file may be a symbolic link, and the write might then go through to its target. Today the link alone is removed. The cost is that a failed write leaves the installed entry uncovered. In that case the method returns the reason, and `status()` goes on to say `enabled`, which is correct. I expect `writeBytes` to make a missing folder, since its error type has a stage for that.

Where no installed entry exists, the outcome stays as it is: the system lookup ends in the same `AutostartEntry::status(std::nullopt)`, and unregistering leaves no file behind. The check on `programPath_()` still comes first, so a program that cannot be found gives `notFound` whatever is installed. Registering should need no change, because the user's own entry takes precedence and probably overwrites a hiding one.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin four things: an installed entry makes the status `enabled`, unregistering then leaves a user entry that switches it off, the earlier of two folders decides, and a relative folder is skipped. A further case should check that unregistering still leaves no file when nothing is installed.

@@ -5,12 +5,17 @@
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
 #include <QTimer>
+#include <cstdlib>
 #include <qcoro/qcorotimer.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace wynfold {
 namespace {
+
+// Stands in the user's folder to keep the session from starting the entry of the same name that
+// is installed for every user: the session takes a hidden entry as a deleted one.
+constexpr std::string_view hidingEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
 
 // The change happens on a later turn of the event loop, as the desktop's own services answer,
 // so that a second request made meanwhile meets the caller's "updating" state.
@@ -19,6 +24,41 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await qCoro(timer).waitForTimeout();
+}
+
+// The status the entry at `file` gives, or nothing when no entry is there.
+std::optional<LoginItemStatus> storedStatus(const std::filesystem::path& file) {
+    const auto stored = readWholeFile(file, smallStoredFileLimit);
+    // An entry that is there but cannot be read still starts something at login; a link to
+    // nothing starts nothing.
+    if (!stored) {
+        if (stored.error().kind == FileReadError::Kind::danglingLink)
+            return std::nullopt;
+        return LoginItemStatus::enabled;
+    }
+    if (!stored.value())
+        return std::nullopt;
+    return AutostartEntry::status(stored.value());
+}
+
+// The status when the user has no entry: that of the entry installed for every user, in the
+// first folder of $XDG_CONFIG_DIRS (the most important one) that holds it.
+LoginItemStatus installedStatus() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = listed ? listed : "";
+    if (folders.empty())
+        folders = "/etc/xdg";
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        // A relative path is to be ignored, by the XDG rules.
+        if (folder.is_absolute()) {
+            if (const auto found = storedStatus(folder / "autostart" / AutostartEntry::fileName))
+                return *found;
+        }
+        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    }
+    return AutostartEntry::status(std::nullopt);
 }
 
 } // namespace
@@ -44,14 +84,10 @@
 LoginItemStatus XdgAutostartService::status() {
     if (!programPath_())
         return LoginItemStatus::notFound;
-    const auto stored = readWholeFile(entryFile(), smallStoredFileLimit);
-    // An entry that is there but cannot be read still starts something at login; a link to
-    // nothing starts nothing.
-    if (!stored)
-        return stored.error().kind == FileReadError::Kind::danglingLink
-                   ? AutostartEntry::status(std::nullopt)
-                   : LoginItemStatus::enabled;
-    return AutostartEntry::status(stored.value());
+    // The user's entry takes the place of an installed one of the same name.
+    if (const auto own = storedStatus(entryFile()))
+        return *own;
+    return installedStatus();
 }
 
 QCoro::Task<std::optional<std::string>> XdgAutostartService::registerApp() {
@@ -80,6 +116,12 @@
     std::filesystem::remove(entryFile(), error);
     if (error)
         co_return error.message() + ".";
+    // Without the user's entry, the one installed for every user counts again.
+    if (installedStatus() == LoginItemStatus::enabled) {
+        const auto written = WynfoldPersistence::writeBytes(std::string(hidingEntry), entryFile());
+        if (!written)
+            co_return written.error().reason();
+    }
     co_return std::nullopt;
 }
 
